Several shading cases can pass while the feature they guard is broken. The acne case is satisfied if no shadows are drawn. The crease case is satisfied if the crease filter does nothing. The still-scene case moves the caster, but its picture comparison would differ from the moving ball alone, and it never turns a light. Make these cases also show that shadows fall where they should, for soft and hard shadows, that the ball's outline is inked and the ink goes away when the filter is off, and that a turned light moves its shadow on the next frame.

The acne case draws the same scene with and without shadows, counts the pixels that shadows darken through Darkened, and requires that count to be below lit / 50. This is the right measure for acne, but it only has an upper limit. If the renderer drew no shadows, with and without would be identical, Darkened would return 0, and 0 is below any such limit.

The crease case has the same shape. It counts pixels within 70 pixels of the ball's centre where the inked picture is darker than the plain one by more than 0.03, and expects inked_ to be 0. A filter that hands back its input gives exactly that. The closing (void)crease also shows that the component is added and then never used again.

The still-scene case is stronger because it reads shadowRedraws, but its picture checks say less than its comment claims. The comment says that moving the caster moves its shadow on the very next frame. The check is that moved and back differ, and they differ anyway because the ball itself is drawn half a unit to the side. A redraw that was counted but never sampled would slip through. Nothing in the case turns a light either, although a shadow map depends on the light's direction as much as on the caster.

I could raise confidence by comparing against stored reference pictures, but those would tie the cases to one GPU and driver. These cases already compare frames from the same run, so I keep to that and add the missing positive half to each one: a place where the effect must show, measured the same way as the place where it must not.

For the acne case the cheapest proof is the frame statistics. RenderDevice.h describes shadowPasses as the shadow maps the view samples, and the still-scene case already expects 2 for its two shadowed lights. With a single Key light I expect 1 in the shadowed frame and 0 once light->shadows is LightShadows::None. This also confirms that the reference frame really is free of shadows.

A pass count does not prove that a shadow reaches a surface, so I also want a case where Darkened has to be large. A ball of radius 0.5 gets a smaller ball of radius 0.25 placed 1.5 units towards the light. I take that direction from the light node's forward(), so the set-up does not depend on my working out the Euler convention by hand. The blocker hangs up and to the side of the line of sight, so it does not hide its own shadow from the camera.

At 480 by 360 the blocker's shadow is roughly 27 pixels in radius, so about 2000 pixels of the larger ball should go dark. I ask for more than 1000, which leaves room for foreshortening and the soft edge. With shadows missing, Darkened gives 0 and the case fails. I also compare the point of the ball that faces the light directly, because a large count alone could come from darkening in the wrong place. Both checks run for Soft and Hard, since the two kinds may take different filter paths.

For the still scene I need a floor spot that the ball never covers. The Key light at {50, -30, 0} travels along about (-0.32, -0.77, 0.56), so the centre of a ball at height 0.6 casts its shadow near (-0.25, 0, 0.44). The camera sees that spot past the ball's lower edge. When the ball moves to x = 0.5, the shadow's centre moves to about x = 0.25 and its ellipse no longer reaches the spot. The floor there must therefore be darker in first than in moved by more than 0.05. With a stale map the spot would stay dark in both frames, and this check would fail where the inequality of whole pictures would still pass.

The same spot serves for turning the light. With yaw 90 the elevation stays at 50 degrees, so the floor receives the Key light at the same angle and only the shadow moves, to around (0.5, 0, 0). The spot should be lit again. Turning the light back to {50, -30, 0} should reproduce first byte for byte, just as the case already expects after the ball returns to its place.

For the redraw count after the turn I ask for at least 1 rather than exactly 1 or 2. FrameStats says that maps which are still right are not drawn anew, so redrawing only the Key's map would be proper. Redrawing both would be wasteful but not wrong, and the picture checks cover correctness. A count of 0 means that the turn went unnoticed, and that is the failure worth pinning.

In the crease case I keep the inner limit of 70 pixels and the 0.03 threshold, so the existing check covers the same pixels as before. The same pass over the picture also counts darkened pixels from 100 up to 130 pixels from the centre. From the camera's distance and field of view I reckon that the ball's outline lies about 115 pixels out, inside that ring. Its circumference is over 700 pixels, so asking for more than 100 inked ones is modest, yet a filter that does nothing gives 0 and fails.

Then I put the crease variable to use: after SetEnabled(false), the next frame must equal plain exactly. That shows that the darkening comes from the filter and not from some drift between frames, and it makes the (void)crease unnecessary. Exact equality is reasonable because the still-scene case already demands identical bytes from repeated frames of an unchanged scene.

Several of these checks need a world point turned into a top-left pixel, including the flip from the bottom-left origin of screen points. I put that conversion and the projection of a point onto the floor into the fixture, with an overload of LumaAt that takes the pixel. The camera takes its screen size from the last frame, so the conversion is only right after a frame has been drawn at the picture's size; every use comes after one, and the comment says so.

@@ -15,6 +15,14 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// A place in a picture, counted from the top-left.
+struct Pixel {
+    int x = 0, y = 0;
+};
+float LumaAt(const Image& img, Pixel p) {
+    return LumaAt(img, p.x, p.y);
+}
+
 class ShadingTest : public SceneGpuTest {
   protected:
     // Pixels that are well lit without shadows and darker with them.
@@ -24,6 +32,16 @@
             for (int x = 0; x < with.width(); ++x)
                 if (LumaAt(without, x, y) > 0.3f && LumaAt(with, x, y) < LumaAt(without, x, y) - 0.02f) ++n;
         return n;
+    }
+    // Where a world point falls in `img`. Only right once a frame of that size has been drawn.
+    Pixel PixelOf(Vector3 world, const Image& img) const {
+        Vector3 p = camera->WorldToScreenPoint(world);
+        return {int(p.x), img.height() - 1 - int(p.y)};
+    }
+    // Where a directional light throws the shadow of `point` on the floor (y = 0).
+    static Vector3 ShadowOnFloor(Vector3 point, const Light& light) {
+        Vector3 d = light.node().forward();
+        return point - d * (point.y / d.y);
     }
 };
 
@@ -41,14 +59,39 @@
         SCOPED_TRACE(kind == LightShadows::Soft ? "soft" : "hard");
         light->shadows = kind;
         Image with = Frame();
+        EXPECT_EQ(frames->stats().shadowPasses, 1);
         light->shadows = LightShadows::None;
         Image without = Frame();
+        EXPECT_EQ(frames->stats().shadowPasses, 0);
         Save(with, kind == LightShadows::Soft ? "acne_soft" : "acne_hard");
         int lit = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x) lit += LumaAt(without, x, y) > 0.3f;
         ASSERT_GT(lit, 5000);
         EXPECT_LT(Darkened(with, without), lit / 50) << "of " << lit << " lit pixels";
+    }
+}
+
+TEST_F(ShadingTest, ABallInFrontOfTheLightDarkensTheSurfaceBehindIt) {
+    context->Resize(480, 360);
+    // The counterpart of the acne case: the same measure must be large where a shadow belongs.
+    const Vector3 center{-0.7f, 0.6f, 0};
+    AddMesh("Ball", Mesh::Sphere(0.5f, 48, 32), Matte({0.8f, 0.8f, 0.8f, 1}), center);
+    Light* light = AddLight("Key", Color::white(), {25, 20, 0}, 0.9f);
+    const Vector3 travel = light->node().forward();
+    AddMesh("Blocker", Mesh::Sphere(0.25f, 32, 24), Matte({0.8f, 0.8f, 0.8f, 1}), center - travel * 1.5f);
+    for (LightShadows kind : {LightShadows::Soft, LightShadows::Hard}) {
+        SCOPED_TRACE(kind == LightShadows::Soft ? "soft" : "hard");
+        light->shadows = kind;
+        Image with = Frame();
+        light->shadows = LightShadows::None;
+        Image without = Frame();
+        Save(with, kind == LightShadows::Soft ? "blocker_soft" : "blocker_hard");
+        // The shadow is roughly 27 pixels in radius, some 2000 pixels in all.
+        EXPECT_GT(Darkened(with, without), 1000);
+        // Its middle is the point of the ball that faces the light.
+        Pixel middle = PixelOf(center - travel * 0.5f, with);
+        EXPECT_LT(LumaAt(with, middle), LumaAt(without, middle) - 0.1f);
     }
 }
 
@@ -75,7 +118,7 @@
 TEST_F(ShadingTest, StillSceneReusesItsShadowMapsAndAMoveRedrawsThem) {
     AddFloor()->castShadows = false;
     auto* ball = AddMesh("Ball", Mesh::Sphere(0.4f, 32, 24), Matte({0.8f, 0.5f, 0.4f, 1}), {0, 0.6f, 0});
-    AddLight("Key", Color::white(), {50, -30, 0}, 0.8f);
+    Light* key = AddLight("Key", Color::white(), {50, -30, 0}, 0.8f);
     AddLight("Fill", {0.6f, 0.7f, 1, 1}, {35, 60, 0}, 0.4f);
     Image first = Frame();
     EXPECT_EQ(frames->stats().shadowPasses, 2);
@@ -88,10 +131,21 @@
     ball->object().node().SetPosition({0.5f, 0.6f, 0});
     Image moved = Frame();
     EXPECT_EQ(frames->stats().shadowRedraws, 2);
+    // The floor that lay in the key light's shadow is lit again; the ball never covers this spot.
+    Pixel spot = PixelOf(ShadowOnFloor({0, 0.6f, 0}, *key), first);
+    EXPECT_LT(LumaAt(first, spot), LumaAt(moved, spot) - 0.05f);
     ball->object().node().SetPosition({0, 0.6f, 0});
     Image back = Frame();
     EXPECT_NE(moved.pixels(), back.pixels());
     EXPECT_EQ(first.pixels(), back.pixels());
+    // Turning a light moves its shadow just as promptly. The height of the light stays the same, so
+    // the floor is as bright as before wherever no shadow falls.
+    key->node().SetEulerAngles({50, 90, 0});
+    Image turned = Frame();
+    EXPECT_GE(frames->stats().shadowRedraws, 1);
+    EXPECT_LT(LumaAt(first, spot), LumaAt(turned, spot) - 0.05f);
+    key->node().SetEulerAngles({50, -30, 0});
+    EXPECT_EQ(first.pixels(), Frame().pixels());
 }
 
 TEST_F(ShadingTest, CreaseInkStaysOffTheInsideOfASmoothSurface) {
@@ -108,15 +162,21 @@
     Image inked = Frame();
     Save(inked, "crease_smooth_ball");
     // Inside the ball's outline (kept well clear of it), the picture is untouched: no contour lines.
-    Vector3 c = camera->WorldToScreenPoint({0, 0.6f, 0});
-    int cx = int(c.x), cy = inked.height() - 1 - int(c.y), inked_ = 0;
-    for (int y = cy - 70; y <= cy + 70; ++y)
-        for (int x = cx - 70; x <= cx + 70; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 70 * 70 &&
-                LumaAt(inked, x, y) < LumaAt(plain, x, y) - 0.03f)
-                ++inked_;
-    EXPECT_EQ(inked_, 0);
-    (void)crease;
+    // The outline itself, about 115 pixels from the centre, does get its ink.
+    Pixel c = PixelOf({0, 0.6f, 0}, inked);
+    int inside = 0, outline = 0;
+    for (int y = 0; y < inked.height(); ++y)
+        for (int x = 0; x < inked.width(); ++x) {
+            if (LumaAt(inked, x, y) >= LumaAt(plain, x, y) - 0.03f) continue;
+            int d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+            inside += d2 < 70 * 70;
+            outline += d2 >= 100 * 100 && d2 < 130 * 130;
+        }
+    EXPECT_EQ(inside, 0);
+    EXPECT_GT(outline, 100);
+    // Switched off, the filter leaves no trace.
+    crease->SetEnabled(false);
+    EXPECT_EQ(Frame().pixels(), plain.pixels());
 }
 
 }  // namespace
